The reader's tests do not check every position it reports. A record's own start offset is never compared with an expected value, and for the empty record nothing checks it even indirectly. The offset carried by a framing error is not checked either, only the message text. No test has a fault inside a record that follows another one, or a wrong repeated length after a full 128-byte segment. Please cover these positions, including with a hand-made file that does not depend on the writer, because a wrong offset sends someone to the wrong byte of a damaged file.

The reader gives out positions in three forms: `SegmentedRecord::offset`, `SegmentedRecord::FileOffset`, and the offset inside a `SegmentedFileError`, which appears both in the message and through `offset()`. The present tests cover these unevenly. `FileOffset` is checked for each data byte in the round trip, and the message text is compared in full for each fault. `SegmentedRecord::offset` and `SegmentedFileError::offset()` are not compared with anything.

For most records, the round trip probably catches a wrong `offset` indirectly, because `FileOffset` has to start from it. That does not help the record of size 0. The inner loop runs over `data[i].size()`, so for the empty record it makes no comparison at all. If the reader reported byte 0 or byte 2 instead of byte 1 for that record, the round trip would still pass. For the other records, a mistake in `offset` could also be hidden by an opposite mistake in `FileOffset`, since only the combined result is looked at.

The error class has a similar gap. The catch block compares `what()` and `file()`. The message contains the number, but `offset()` is a separate accessor over a stored member. A constructor that formats the text correctly and stores something else would satisfy each present case. A caller that wants to use the position in code would read `offset()`, not parse the message, so the accessor deserves its own check.

For the round trip, I compute the expected start of each record from the format while the records are written. The first record starts at byte 1, after the start marker. A record of n data bytes takes n bytes plus two length bytes per segment, and the number of segments is n divided by 128, rounded up, except that the empty record still has one. Size 0 therefore advances the position by 2, size 128 by 130, and size 129 by 133. With the sizes in the test, the records start at 1, 3, 6, 135, 265, 398, 658 and 921.

The position after the last record is then 1937, which is where the end marker belongs, so the whole file has to be 1938 bytes long. I check that too. It costs one line, and it tells a reader of a failing test whether the arithmetic and the writer disagree before the record offsets are compared. Without it, a change in the writer's segmentation would look like a fault in the reader.

I could instead look for the length byte at `records[i].offset` in the file, in the same way as the data bytes are read back. That is weaker, because each segment has the same length byte before and after its data. For the record of size 1, the byte at position 3 and the byte at position 5 are both 0x01, so an offset that points at the trailing byte would pass. Comparing numbers has no such blind spot.

The round trip still depends on the writer, so I also want a small file written out by hand, with literal expected positions. It holds an empty record, a record with the two bytes `xy`, and a record of 129 bytes. The empty record occupies bytes 1 and 2, the second record starts at 3, and the third starts at 7. In the third record, data byte 0 is at 8, data byte 127 is at 135, and data byte 128 is at 138, because the closing 0x81 of the full segment and the length byte of the last segment lie between them. These numbers can be checked by counting, without trusting the formula in the round trip.

For the faults, I give `Case` a numeric field next to the bytes and compare it with `e.offset()`. Parsing the number out of the expected report would avoid the extra field, but it would put string handling into the test and make a failure harder to read. The duplication is small, and the two numbers sit beside each other in each case. The existing report texts stay as they are.

The fault cases also need input where the position depends on what came before. At present, the "no end marker" case does follow a complete record, but its fault is at the record boundary. I add two faults inside a second record. In `4B 01 x 01 02 y z 03 82`, the second record announces two bytes and the repeated length is 0x03, so the report has to name byte 7. In `4B 01 x 01 05 y z`, five data bytes are due from byte 5 and only two are present, so the report names byte 7 as well. A position counted from the start of the record would be wrong in both.

The third new fault is a full segment whose closing byte is not 0x81. The present mismatch case uses a last segment of length 2 only. With 0x81 at byte 1 and 128 data bytes from byte 2, the closing byte belongs at 130. The reader's header documents this very report form, with 0x81 expected and 0x7F found, so the expected text follows from its contract. A reader that repeated the segment size 0x80 in the message instead of the length byte 0x81 would be caught here.

The new expectations follow from the documented format and from message forms that are already in use, so they should hold with the reader as it stands. I leave out a file that ends exactly where a repeated length byte is due, because the exact wording for that case would be a guess. The file comment and the comment above the fault cases also have to mention the new checks, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Tests ReadSegmentedFile against the bytes SegmentedWriter produces, against one hand-made file
  * for each framing fault, and tests the little-endian loads. The round trip also checks
  * SegmentedRecord::FileOffset by reading each data byte back from the file at the offset it
- * reports.
+ * reports, and SegmentedRecord::offset against the sizes of the records written before it. One
+ * hand-made file checks both positions without the writer.
  */
 #include "records/segmented_reader.h"
 
@@ -21,6 +22,9 @@
   // around one full segment, and 256/257 are around two.
   const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 256, 257, 1000};
   std::vector<std::string> data;
+  // Where each record must start. The first one follows the start marker, at byte 1.
+  std::vector<std::size_t> offsets;
+  std::size_t next_offset = 1;
   SegmentedWriter writer;
   for (std::size_t n : sizes) {
     OutList values;
@@ -32,12 +36,21 @@
       data.back().push_back(static_cast<char>(i * 7 + n));
     }
     writer.WriteRecord(values);
+    offsets.push_back(next_offset);
+    // Each segment holds up to 128 data bytes between two length bytes. The empty record still
+    // has one segment.
+    const std::size_t segments = n == 0 ? 1 : (n + 127) / 128;
+    next_offset += n + 2 * segments;
   }
   const std::string file = writer.Close();
+  // Only the end marker follows the last record.
+  ASSERT_EQ(file.size(), next_offset + 1);
   const std::vector<SegmentedRecord> records = ReadSegmentedFile(file, "F");
   ASSERT_EQ(records.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(records[i].data, data[i]) << sizes[i];
+    // The empty record has no data byte for the loop below, so this is its only position check.
+    EXPECT_EQ(records[i].offset, offsets[i]) << sizes[i];
     for (std::size_t k = 0; k < data[i].size(); ++k) {
       // For example, in the 129-byte record, index 128 lies after the 130 bytes of the full
       // segment and the last segment's length byte.
@@ -48,31 +61,60 @@
   EXPECT_TRUE(ReadSegmentedFile("\x4B\x82", "F").empty());
 }
 
+TEST(SegmentedReaderTest, PositionsInAHandMadeFile) {
+  // Bytes 1..2 are an empty record, bytes 3..6 hold "xy", and bytes 7..139 hold 128 times 'c'
+  // and then 'z'.
+  const std::string file = std::string("\x4B\x00\x00", 3) + "\x02xy\x02" + "\x81" +
+                           std::string(128, 'c') + "\x81\x01z\x01\x82";
+  const std::vector<SegmentedRecord> records = ReadSegmentedFile(file, "F");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].data, "");
+  EXPECT_EQ(records[0].offset, 1u);
+  EXPECT_EQ(records[1].data, "xy");
+  EXPECT_EQ(records[1].offset, 3u);
+  EXPECT_EQ(records[1].FileOffset(1), 5u);
+  EXPECT_EQ(records[2].data, std::string(128, 'c') + "z");
+  EXPECT_EQ(records[2].offset, 7u);
+  EXPECT_EQ(records[2].FileOffset(0), 8u);
+  EXPECT_EQ(records[2].FileOffset(127), 135u);
+  // The closing 0x81 and the last segment's length byte lie between data bytes 127 and 128.
+  EXPECT_EQ(records[2].FileOffset(128), 138u);
+}
+
 // Each expected offset is where the missing byte should have been. In "cut in the data", the five
 // data bytes start at byte 2 and only two are present, so the report names byte 4. In "end marker
-// inside a record", 1 + 1 + 128 + 1 gives 131, where a further segment must follow.
+// inside a record", 1 + 1 + 128 + 1 gives 131, where a further segment must follow. In the cases
+// "in the second record", a complete record fills bytes 1..3, and the offset still counts from
+// the start of the file.
 TEST(SegmentedReaderTest, FramingFaultsNameTheOffsetAndTheExpectedByte) {
   const std::string c128(128, 'c');
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t offset;
     const char* report;
   } cases[] = {
-      {"empty", "", "F, byte 0: expected the start marker 0x4B, found the end of the file"},
-      {"bad start", "\x4C\x82", "F, byte 0: expected the start marker 0x4B, found 0x4C"},
-      {"no end marker", "\x4B\x01x\x01",
+      {"empty", "", 0, "F, byte 0: expected the start marker 0x4B, found the end of the file"},
+      {"bad start", "\x4C\x82", 0, "F, byte 0: expected the start marker 0x4B, found 0x4C"},
+      {"no end marker", "\x4B\x01x\x01", 4,
        "F, byte 4: expected the end marker 0x82 or a record, found the end of the file"},
-      {"bytes after the end", std::string("\x4B\x82\x00\x00", 4),
+      {"bytes after the end", std::string("\x4B\x82\x00\x00", 4), 2,
        "F, byte 2: expected the end of the file after the end marker 0x82, found 2 more bytes"},
-      {"length too big", "\x4B\x90",
+      {"length too big", "\x4B\x90", 1,
        "F, byte 1: expected a segment length byte 0x00..0x80 or 0x81 or the end marker 0x82, "
        "found 0x90"},
-      {"end marker inside a record", "\x4B\x81" + c128 + "\x81\x82",
+      {"end marker inside a record", "\x4B\x81" + c128 + "\x81\x82", 131,
        "F, byte 131: expected a segment length byte 0x00..0x80 or 0x81, found 0x82"},
-      {"trailing length differs", "\x4B\x02xy\x03\x82",
+      {"trailing length differs", "\x4B\x02xy\x03\x82", 4,
        "F, byte 4: expected the length byte 0x02 repeated after the segment's data, found 0x03"},
-      {"cut in the data", "\x4B\x05xy",
+      {"trailing length differs after a full segment", "\x4B\x81" + c128 + "\x7F\x82", 130,
+       "F, byte 130: expected the length byte 0x81 repeated after the segment's data, found 0x7F"},
+      {"trailing length differs in the second record", "\x4B\x01x\x01\x02yz\x03\x82", 7,
+       "F, byte 7: expected the length byte 0x02 repeated after the segment's data, found 0x03"},
+      {"cut in the data", "\x4B\x05xy", 4,
        "F, byte 4: expected 5 data bytes from byte 2, found 2 before the end of the file"},
+      {"cut in the data in the second record", "\x4B\x01x\x01\x05yz", 7,
+       "F, byte 7: expected 5 data bytes from byte 5, found 2 before the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +126,7 @@
     } catch (const SegmentedFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.report);
       EXPECT_EQ(e.file(), "F");
+      EXPECT_EQ(e.offset(), c.offset);
     }
   }
 }
